The eigenvector scale benchmark can print figures for runs that did not work. A run that returns an error code during timing still counts towards the median. The check before timing also accepts NaN scores, as well as scores that an earlier run left in the array. Failed timed runs should be reported as errors, and the check should refuse such scores, because the ratio means nothing otherwise.

The two benchmark functions pass the result of eigenvector straight to DoNotOptimize and never compare it with kStatusOk. A run that stops early, for example with 0x803fc002 when memory runs out, is therefore timed like a complete one. Such a run is probably much shorter than a full one, so it would pull down the median and distort the ratio between the two weights. The agree function does check the status, but it makes just one run at each weight, so it says nothing about the runs that are timed later.

The score check in agree has two gaps of its own. It rejects a score when std::fabs(score - 1.0) > 1e-9, and an ordering comparison with NaN is always false. A NaN score therefore passes, although NaN is a likely result when a solver mishandles very small weights such as 1e-9. The other gap is that both weights write into the same scores array. Once the run at weight 1 has filled it with ones, a run at weight 1e-9 that returned kStatusOk without writing anything would be judged on the first run's scores, and it would pass.

For the timed runs I move the loop into one function that takes the weight index, and both benchmarks call it under their present names, since main pairs them by name. On a status other than kStatusOk it calls SkipWithError with the code in hexadecimal and leaves the loop, as the benchmark library requires. Returning from the process would be harsher than needed, and the library already has a way to mark a benchmark as failed. I do not check all the scores inside the loop, because that scan would be added to the time being measured. The status comparison costs next to nothing beside a run on 8,000 nodes.

In agree I turn the test round, so that a score has to satisfy the bound of 1e-9 instead of merely not exceeding it. With a score of NaN, the present condition is false and the node is accepted; the new condition is true and agree returns false. With 1.0 both forms accept, and with 1.5 both reject. I also set the array to 0.0 before each run. An entry that the run leaves unwritten is then 1.0 away from the expected score and is refused, where today the second weight could inherit a 1.0. The array keeps its size, and the fill comes before bench_pool_reset_peak and uses the vector's own storage, so the peak pool bytes are not affected.

A healthy solver should still pass agree and produce the same kind of figures. To confirm the change, I would make eigenvector return 0x803fc002 temporarily during timing and look for the error in place of a median. I would also put a NaN into one score after a run and expect agree to return false. How the reporter prints a pair with a failed side still has to be checked, but median_ratio is documented to give 0 when either side did not run.

@@ -55,12 +55,23 @@
                                 scores().data(), nullptr);
 }
 
-void BM_EigenvectorWeightOne(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(eigenvector(0));
+// Times runs at one weight. A run that fails ends the benchmark with an
+// error: the time of a run cut short would spoil the median and the ratio.
+void time_eigenvector(benchmark::State& state, int weight_index) {
+  for (auto _ : state) {
+    const int32_t status = eigenvector(weight_index);
+    if (status != kStatusOk) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "the eigenvector run failed with status 0x%08x",
+                    static_cast<unsigned>(status));
+      state.SkipWithError(text);
+      break;
+    }
+  }
 }
-void BM_EigenvectorWeightOneBillionth(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(eigenvector(1));
-}
+
+void BM_EigenvectorWeightOne(benchmark::State& state) { time_eigenvector(state, 0); }
+void BM_EigenvectorWeightOneBillionth(benchmark::State& state) { time_eigenvector(state, 1); }
 
 // One run at each weight must give every node 1; its peak pool bytes are printed.
 bool agree() {
@@ -68,12 +79,15 @@
   int64_t peaks[2] = {0, 0};
   for (int w = 0; w < 2; ++w) {
     regular_graph(w);
+    // Both weights share the array: no score of an earlier run may pass for this one's.
+    scores().assign(2 * kNodes, 0.0);
     bench_pool_reset_peak();
     const int64_t before = bench_pool_in_use();
     if (eigenvector(w) != kStatusOk) return false;
     peaks[w] = bench_pool_peak() - before;
+    // Asked as "not within" so that a NaN, for which every bound is false, fails too.
     for (int32_t i = 0; i < kNodes; ++i)
-      if (std::fabs(scores()[i] - 1.0) > 1e-9) return false;
+      if (!(std::fabs(scores()[i] - 1.0) <= 1e-9)) return false;
   }
   std::printf("peak pool bytes of one run: weight 1 %lld, weight 1e-9 %lld (ratio %.3f)\n",
               static_cast<long long>(peaks[0]), static_cast<long long>(peaks[1]),
